The life hook tests follow a plugin from onCreate to onDestroy, but they say nothing about what it hears while a frame is closing. RTLifePlugin records neither onAppFrameWillClose: nor onOwnFrameWillClose, so a wrong order, or an own-frame hook sent to a plugin of another frame, would go unnoticed here.

Let a test choose to have these two hooks recorded, including which frame is closing. Cover two frames with one plugin each, closed one after the other: who hears what, in which order, and that a released plugin hears nothing later. The existing expectations should stay as they are.

RTLifePlugin writes one line per hook call into a static log, and the lines it writes today cover onCreate, onDestroy and onAppStarted:. When a frame closes, the existing test therefore ends with "one onDestroy" and "two onDestroy" and nothing before them. Plugins also have onAppFrameWillClose:, sent to every live plugin of the app for any closing frame, and onOwnFrameWillClose, sent to the plugins of that frame. Because the class overrides neither, this log cannot tell a correct closing sequence from a broken one.

The two hooks differ in audience, and one frame cannot show that difference. With a single frame open and both plugins in it, each of them hears both hooks. The useful setup has a plugin "one" in a frame "first" and a plugin "two" in a frame "second". When "first" closes, "one" should hear both hooks and then be destroyed, while "two" should hear only that some other frame is closing. The argument of onAppFrameWillClose: matters here, so I put its frameID into the log line.

The simplest approach would be to log the two hooks always. That would change the log that the existing test compares after its close, and I would have to rewrite an expectation that is exact and about something else. A second plugin class would avoid this, but it would need its own registration and would share the log anyway. A static switch on RTLifePlugin, off by default, is smaller: a test that cares about closing sets logsClosing, and the other tests keep the log they have.

A static switch brings the same hazard as the static log, because it survives from one test to the next. I therefore replace the LifeHooks alias with a small fixture derived from RuntimeFixture. Its constructor registers the class, clears the log and turns the switch off. The existing test then no longer needs its own registration and first clear, since both happen before its body runs. The base constructor still runs first, so the test plugin classes are registered before RTLifePlugin, as they are now. This does mean registering the class once per test. RuntimeFixture already calls registerTestPluginClasses for each test, so repeated registration is probably harmless.

With two plugins alive, the lines of "one" and "two" share one log. How they interleave depends on whether the runtime finishes both hooks for one plugin before it moves on to the next. It probably does, but that is not what this test is about. The fixture gets a helper, heardBy, that picks out the lines of one plugin and strips the name and the space after it. The order within each plugin stays exact, and the test makes no claim about the order between plugins.

As an example, take the closing of "first" with both plugins made. Under the present lines the log holds just "one onDestroy", and "two" leaves no trace. With the switch on, heardBy("one") gives "onAppFrameWillClose: first", "onOwnFrameWillClose" and "onDestroy", and heardBy("two") gives only "onAppFrameWillClose: first". An own-frame hook sent to the wrong plugin would appear as an extra entry for "two".

Closing "second" afterwards covers the other half. By then "one" has been released, so the whole log can be compared directly: "two onAppFrameWillClose: second", "two onOwnFrameWillClose", "two onDestroy". Any line from "one" would make that comparison fail, which pins down that a released plugin hears nothing more. With a single live plugin there is no interleaving to worry about, so the helper is not needed for this check.

Neither override calls the base member, which matches how the class treats its other hooks. The runtime sends the closing hook through a separate private member of TGPlugin, which handles the kit's tables before the virtual hooks, so skipping the base should not disturb that cleanup. The plugins are made by a call to an action "x" that does not exist, the same way the existing test makes them. I clear the log after those calls, so that creation and start lines stay out of the closing checks.

The comments need a little care as well. The note on the log says it is cleared before each check, and it should now say that the fixture does this before each test, while a test clears it again between its own checks. The opening comment of the file says each hook call is appended, so it should mention that the closing hooks are recorded on request.

@@ -2,7 +2,8 @@
  * Tests two start-up paths: when a plugin's life hooks fire, and how the manifest's info keys are
  * merged into the main bundle. RTLifePlugin appends each hook call to one static log shared by
  * every instance. This lets the tests compare the order of onCreate, onAppStarted: and onDestroy
- * across two instances of the same class registered under different names.
+ * across two instances of the same class registered under different names. The hooks of a closing
+ * frame are logged only when a test asks for them.
  */
 #include "platform/objc/class_builder.h"
 #include "platform/objc/registry.h"
@@ -25,19 +26,48 @@
     void onCreate() override { log.push_back(name() + " onCreate"); }
     void onDestroy() override { log.push_back(name() + " onDestroy"); }
     void onAppStarted(Ref<foundation::NSDictionary>) override { log.push_back(name() + " onAppStarted:"); }
-    // Shared by every instance and kept from one test to the next, so it is cleared before each
-    // check.
+    void onAppFrameWillClose(Ref<TMBCoreAppFrame> frame) override
+    {
+        if (logsClosing)
+            log.push_back(name() + " onAppFrameWillClose: " + frame->frameID());
+    }
+    void onOwnFrameWillClose() override
+    {
+        if (logsClosing)
+            log.push_back(name() + " onOwnFrameWillClose");
+    }
+    // Shared by every instance and kept from one test to the next, so the fixture clears it before
+    // each test, and a test clears it again between its checks.
     static inline std::vector<std::string> log;
+    // Whether the two hooks of a closing frame are logged too; the fixture turns it off.
+    static inline bool logsClosing { false };
 };
 
 OBJC_DEFINE_CLASS(RTLifePlugin)
 
-using LifeHooks = RuntimeFixture;
+class LifeHooks : public RuntimeFixture {
+protected:
+    LifeHooks()
+    {
+        objc::registerClass<RTLifePlugin>();
+        RTLifePlugin::log.clear();
+        RTLifePlugin::logsClosing = false;
+    }
+
+    // The log lines of one plugin, in order and without its name.
+    static std::vector<std::string> heardBy(std::string const& plugin)
+    {
+        std::vector<std::string> hooks;
+        for (std::string const& line : RTLifePlugin::log) {
+            if (line.starts_with(plugin + " "))
+                hooks.push_back(line.substr(plugin.size() + 1));
+        }
+        return hooks;
+    }
+};
 
 TEST_F(LifeHooks, APluginHearsOnCreateOnceWhenMadeAndOnDestroyOnceWhenItsFrameReleasesIt)
 {
-    objc::registerClass<RTLifePlugin>();
-    RTLifePlugin::log.clear();
     // Two names map to the same class, so each name gets its own instance and its own lines in the
     // log.
     startApp("", { .plugins = { { "one", "RTLifePlugin" }, { "two", "RTLifePlugin" } } });
@@ -58,6 +88,30 @@
     EXPECT_EQ(RTLifePlugin::log, (std::vector<std::string> { "one onDestroy", "two onDestroy" }));
 }
 
+TEST_F(LifeHooks, AClosingFrameIsToldToEveryPluginButOnlyItsOwnHearsTheOwnFrameHookAndIsDestroyed)
+{
+    startApp("", { .plugins = { { "one", "RTLifePlugin" }, { "two", "RTLifePlugin" } } });
+    auto first = app->openFrame("", "first");
+    auto second = app->openFrame("", "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(app->exec(*first, "one", "x", foundation::Value::array({})));
+    EXPECT_FALSE(app->exec(*second, "two", "x", foundation::Value::array({})));
+
+    RTLifePlugin::log.clear();
+    RTLifePlugin::logsClosing = true;
+    app->app()->appWindow()->closeFrame(first, { "none", 0 });
+    app->runUntilIdle();
+    EXPECT_EQ(heardBy("one"), (std::vector<std::string> { "onAppFrameWillClose: first", "onOwnFrameWillClose", "onDestroy" }));
+    EXPECT_EQ(heardBy("two"), (std::vector<std::string> { "onAppFrameWillClose: first" }));
+
+    // "one" is gone by now, so the whole log belongs to "two".
+    RTLifePlugin::log.clear();
+    app->app()->appWindow()->closeFrame(second, { "none", 0 });
+    app->runUntilIdle();
+    EXPECT_EQ(RTLifePlugin::log, (std::vector<std::string> { "two onAppFrameWillClose: second", "two onOwnFrameWillClose", "two onDestroy" }));
+}
+
 TEST_F(LifeHooks, TheManifestsInfoKeysJoinTheBundlesInfoPlistUnderItsOwnIdentifierAndName)
 {
     // The manifest's id and name win over a CFBundleIdentifier given among the info keys. The
